When memory runs short while a large file is being read ahead, loading fails even though the chunk the caller asked for has already been read. That chunk is lost and its slab is never given back.

Reading ahead is only an optimisation, so a shortage should make it read less far ahead, down to reading each chunk when asked, and reach further again once memory is free. It should also leave some memory for the records being parsed. If there is no memory even for the chunk being asked for, the failure should still reach the caller, who can then ask again without missing any bytes.

`next()` does two jobs in one call: it produces the chunk that the caller wants, and it then tops up the window of slabs for the reading thread. The second job only serves speed, yet it can make the whole call fail. `giveSlabs()` calls `smallblocks::takeSlab` in a loop, and the comment in that loop already expects that taking a slab can fail. The failure is probably a `std::bad_alloc`, because new slabs have to come from the heap somewhere.

The existing comment is right that the slabs already counted in `given` are safe, because `giveBackSlots()` can release them later. What is not safe is the chunk in hand. In both paths of `next()`, the local `chunk` owns a slab by the time `giveSlabs()` runs. An exception at that point discards the `Chunk` value without `releaseSmall`, and the file position has already moved past those bytes. The slab leaks, and a caller that asks again gets the following chunk with no sign of the gap.

The start of the thread shows this with numbers. `kWindow` is 16, so after the first chunk `startReader()` wants 16 slabs. Suppose memory allows only 5 more. Today the sixth `takeSlab` throws, the exception leaves `startReader()` and `next()`, and the first chunk is gone although it was read without trouble. With the new behaviour `giveSlabs()` collects 5, hands one back, publishes `given` as 4 and starts the thread with a window of 4, and the caller receives its first chunk.

The obvious remedy is to swallow the exception inside `giveSlabs()` and do nothing else, but that can deadlock. If no slab can be had for long enough, the caller takes every filled slot and `given`, `filled` and `taken` become equal. The thread then sleeps in `given.wait`, and the next call to `next()` sleeps in `filled.wait`, so neither can wake the other. An empty window therefore needs a path of its own.

That path already exists in `readNow()`, which reads on the caller's thread. I make `next()` choose it whenever `given` equals `taken`, instead of whenever the thread is not joinable. The new condition covers the old one: before the thread starts nothing has been given, and when starting fails `giveBackSlots()` sets `given` back to `taken`. A small file, or a file for which no thread can be created, is therefore read when asked, as today.

Letting the caller read while the thread exists is only sound if the thread leaves the `FILE` alone at that moment. With the window empty, every given slot has been filled and taken, and the caller has seen each fill through an acquire load of `filled`. After that store the thread does not touch the file until it sees another slot in `given`. If its last read had been short, `handOut` would have set `lastHandedOut` and `next()` would have returned before reaching this point. The two threads therefore never read at the same time, and the bytes stay in order. The thread's own chunk index is not disturbed either, because a chunk read by the caller uses no slot. Since `readAhead()` now has to keep this promise, I state it in its comment.

A shortage in the middle of the file follows the same rules. Say the caller has just taken the eighth chunk from the window, so `taken` is 8 and `given` is 16. The difference of 8 meets the `kWindow / 2` condition, and `giveSlabs()` asks for 8 slabs. If none can be had, the present code throws and loses that eighth chunk. The new code leaves `given` at 16 and returns the chunk. The following calls drain the remaining 8 slots and try to top up each time, because the difference stays at or below 8. If every attempt fails, the window is empty at 16 and the next call uses `readNow()`.

Recovery needs no extra state. After `readNow()` the caller goes through `startReader()` again, which calls `giveSlabs()` first and returns early if the thread is already running or if there is still nothing to give it. A thread that is asleep wakes up when `given` grows, and a thread that was never started gets another chance. `threaded` stays true through a memory shortage, because the shortage may pass.

`readNow()` can still throw, and it should, because without a slab there is nowhere to put the bytes. It takes the slab before it calls `fread`, so at that moment the file has not moved and the caller loses nothing by trying again. I write that order down as a comment, since the retry now depends on it.

Taking slabs until the allocator refuses has a side effect of its own: the read-ahead would hold all the memory that was left, and the caller's next allocation for a record would fail instead. So when `giveSlabs()` falls short, it releases the last slab it took. An empty slab is reused by the small block allocator, so the records can be cut from it. To be able to give one back, the function collects the slabs in a local array first and publishes them with a single release store to `given`, because a slab that the thread already knows about cannot be withdrawn safely.

Creating the `std::thread` can run out of memory too, since it allocates its shared state, and `startReader()` catches only `std::system_error` today. I add a handler for `std::bad_alloc` that calls `giveBackSlots()` but leaves `threaded` alone, so a later call tries again. The existing handler keeps its meaning: when the system refuses a thread, the reader gives up on threading for good.

A test should make slab allocation fail at chosen moments, probably through a replaced global `operator new`, and compare the joined chunks with the file. The moments worth pinning down are the first window, a top-up in the middle of the file, and a shortage long enough to empty the window, followed by recovery. A failure inside `readNow()` should throw, and the repeated call should return exactly the bytes that were due. `stop()` while the thread sleeps on an empty window also deserves a case, and it should return promptly because it still raises `given` to wake the thread.

@@ -1,7 +1,22 @@
 #include "model/readahead.h"
 
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
+
+namespace {
+
+// A slab, or null when there is no memory for one.
+char* takeSlabIfAny() {
+    size_t payload = 0;
+    try {
+        return smallblocks::takeSlab(payload);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(FILE* file) : file(file) {
     struct stat info {};
@@ -17,9 +32,11 @@
 ReadAhead::Chunk ReadAhead::next() {
     if (lastHandedOut)
         return {};
-    if (!reader.joinable()) {
+    if (given.load(std::memory_order_relaxed) == taken) {
+        // The window is empty: the thread was not started, or memory is short and it waits for a slab.
+        // Either way the file is free to be read here.
         Chunk chunk = readNow();
-        // The thread starts while the caller parses the first chunk.
+        // The thread starts, or gets slabs again, while the caller parses this chunk.
         if (threaded && !lastHandedOut)
             startReader();
         return chunk;
@@ -30,6 +47,8 @@
     const Slot& slot = slots[taken % kWindow];
     ++taken;
     Chunk chunk = handOut(slot.slab, slot.size, slot.failed);
+    // A window left small for want of memory is tried again here. That does not throw, so the chunk
+    // in hand is not lost.
     if (!lastHandedOut && given.load(std::memory_order_relaxed) - taken <= kWindow / 2)
         giveSlabs();
     return chunk;
@@ -57,6 +76,8 @@
     given.store(taken, std::memory_order_relaxed);
 }
 
+// Reads a chunk on the caller's thread. The slab is taken first: when there is no memory for it, the
+// file has not moved, and the caller may ask again.
 ReadAhead::Chunk ReadAhead::readNow() {
     size_t payload = 0;
     char* slab = smallblocks::takeSlab(payload);
@@ -75,10 +96,17 @@
     return {slab, slab + kHeadroom, size, failed};
 }
 
+// Gives the thread slabs and starts it if it does not run yet. Without memory for that the window stays
+// empty, and next() comes back here after the chunk it reads itself.
 void ReadAhead::startReader() {
     giveSlabs();
+    if (reader.joinable() || given.load(std::memory_order_relaxed) == taken)
+        return;
     try {
         reader = std::thread([this] { readAhead(); });
+    } catch (const std::bad_alloc&) {
+        // Short of memory, which may pass: `threaded` stays, so the next chunk tries again.
+        giveBackSlots();
     } catch (const std::system_error&) {
         // No thread to be had: read when asked, as for a small file.
         threaded = false;
@@ -86,18 +114,27 @@
     }
 }
 
-// Fills the window: slot i is free again once chunk i - kWindow was handed out.
+// Fills the window: slot i is free again once chunk i - kWindow was handed out. When memory is short the
+// window stays smaller, or empty; that is no error, as reading ahead only saves time.
 void ReadAhead::giveSlabs() {
-    // Each slab is counted as given once it is in its slot, so that none is lost when taking one fails.
-    for (uint32_t next = given.load(std::memory_order_relaxed); next - taken < kWindow; ++next) {
-        size_t payload = 0;
-        slots[next % kWindow].slab = smallblocks::takeSlab(payload);
-        given.store(next + 1, std::memory_order_release);
-    }
+    const uint32_t held = given.load(std::memory_order_relaxed);
+    const uint32_t wanted = uint32_t(kWindow) - (held - taken);
+    std::array<char*, kWindow> fresh{};
+    uint32_t count = 0;
+    while (count < wanted && (fresh[count] = takeSlabIfAny()) != nullptr)
+        ++count;
+    // Memory ran out: the last slab goes back, as the caller needs room for the records it parses.
+    if (count < wanted && count > 0)
+        releaseSmall(fresh[--count], 1);
+    for (uint32_t i = 0; i < count; ++i)
+        slots[(held + i) % kWindow].slab = fresh[i];
+    // Counted as given only now that they are in their slots: the thread may write into them at once.
+    given.store(held + count, std::memory_order_release);
     given.notify_one();
 }
 
-// The reading thread: chunk after chunk into the slots given, until a short read or a stop.
+// The reading thread: chunk after chunk into the slots given, until a short read or a stop. Once it has
+// filled all of them it leaves the file alone until it is given another: next() may read meanwhile.
 void ReadAhead::readAhead() {
     for (uint32_t i = 0;; ++i) {
         uint32_t available = 0;
